The LightTransition tests leave the borders of its input barely covered. A negative step, a negative time span and a pair of negative limits are not among the rejected cases. Nor is a stop followed by a start on a transition that failed to initialise. Please cover these, plus a minimum of zero, a step wider than the range, frames longer or shorter than the time span, a one-shot walk from the minimum, a one-shot walk stopped halfway, a stop with nothing running, and deactivation mid-walk. Scenes can run into any of these, so a regression there should fail a test.

The fixture decides what these tests can reach. LightWorld takes a loop flag, a mode, a begin type and two limits, and its comment says that step and time span stay at the component's own defaults. Every walk driven through it therefore uses the default step, and a table with any other step cannot be requested. The steps function has a similar limit: it always runs frames of kStepFrame, so one frame is always one step.

The table of bad parameters has gaps at the same kind of border. It has a zero step, a NaN step and a zero span, but no negative step and no negative span. A component that only compared these values with zero for equality would pass the zero rows and accept -0.1. For the limits, the table has a negative minimum with a positive maximum, but no pair that is correctly ordered and lies entirely below zero.

The header gives the conditions I rely on: the step and the span must be above zero, and the minimum must lie from zero up to, but not including, the maximum. So -0.1 as step, -0.05 as span, and -2 to -1 as limits must each leave the component inert. With -2 and -1 the ordering is valid, so the sign of the minimum is the only reason to refuse them. Those rows go into the existing table and inherit its checks: isInit stays false, the intensity stays 7, no task exists and nothing is logged.

The same test calls StartTransition once on the inert component and then runs ten frames. It never calls StopTransition. That matters because endTransition is the flag that lets a start go ahead, and a stop probably sets it. If the start relied on that flag alone, a stop followed by a start would run a transition that has no valid table. I want that sequence in the loop, with another ten frames before the checks, so that it is exercised for each bad row.

For valid but unusual tables, the smallest fixture change is a sixth constructor parameter for the step, defaulting to 0.1f. That equals the component's default, so a call that omits it gets the same world as before. Letting a test set IntensityStepValue after construction would not work, because the constructor already runs the frame that performs the initialisation. The comment above the constructor has to change too, since the step is no longer left untouched.

A minimum of zero is the inclusive border of the accepted range. I choose limits 0 and 0.5 with a step of 0.25, because these values are exact in binary and no rounding can blur the table. The sums 0, 0.25 and 0.5 are collected and the end is appended again, which gives four positions with 0.5 twice. From the minimum, the looping walk shows 0, 0.25, 0.5, 0.5 and then 0 again. From the maximum, it shows 0.5, 0.5, 0.25, 0 and then 0.5.

A step wider than the range is the other interesting shape. With limits 1 and 2 and a step of 5, the first sum is 1, the next is 6 and lies above the end, and the appended maximum completes the table as 1 and 2. Two positions are the fewest a valid range can give, so every step is at an end. Both loop modes must then alternate: from the minimum the six values are 1, 2, 1, 2, 1, 2, and from the maximum they are 2, 1, 2, 1, 2, 1. A Pendulum that turned one position too late would leave the table or repeat an end here.

Frame length needs its own case. Under the present steps function a frame is always 0.06 s, so no test separates a step per frame from a step per time span. I give steps a second parameter for the frame length, with kStepFrame as its default, so calls with only a count behave as they do now.

With frames of 0.5 s, the span of 0.05 s fits ten times into one frame, yet the wait is resumed once per frame and a new wait begins from there. Three such frames after the start must show positions 1, 2 and 3, with no catching up. With frames of 0.02 s, two frames cover 0.04 s and the third reaches 0.06 s, so the value changes on every third frame: positions 3, 3, 4, 4, 4, 5. I avoid frames of 1/60 s for this, because three of them land right on 0.05 s and the result would depend on rounding.

Several new cases need the value written by StartTransition itself followed by the values of the later frames. The looping test already joins these by hand. Rather than repeat that in each new test, I put it into a small member of LightWorld that starts the transition and returns both parts as one vector. I leave the existing tests written as they are, since rewriting them would only add noise.

For the one-shot walk, I cover the climb from the minimum, in both loop modes, because the mode applies only when Loop is set. The walk must show positions 0 to 10 and then hold 2. I run five further frames before checking that endTransition is true and that no task is left, and I do not pin the exact frame of the end in this direction. A stop and a start after the end must not revive the walk, so the light stays at 2 and the task count stays 0.

Stopping a one-shot walk halfway is a separate risk. The header says that a stop keeps the place, and that only a finished one-shot never runs again. If a stop marked the walk as finished, the next start would do nothing. After a start and three frames the light shows position 3. It must hold that through the pause, and the next start must write position 4 at once and go on to position 10. A start that began again would write position 0 instead.

Two smaller cases complete the set. A stop before any start must leave the light at its start value and the next walk at position 0, and a second stop in a row must not cost a position: after positions 0, 1 and 2, the walk resumes with 3 and 4. Deactivating the object mid-walk must end its task, because the scheduler stops the tasks of a deactivated owner, and the light must keep its last value. I stop there and do not pin what a start does after reactivation, because that behaviour still has to be checked in the component.

All of this stays within the tests, and no current check is weakened. The float comparisons stay exact, because the default table comes from at() and the other tables use values that binary floats hold exactly.

@@ -30,10 +30,10 @@
 
 /// A scene light driven by a LightTransition, set up and through its first frame.
 struct LightWorld {
-    // The defaults give a looping walk over 1 to 2 that starts at the minimum. Transition step and
-    // time span stay at the component's own defaults, which at() relies on for its table.
+    // The defaults give a looping walk over 1 to 2 in steps of 0.1 that starts at the minimum,
+    // which at() relies on for its table. The time span stays at the component's own default.
     explicit LightWorld(bool loop = true, Mode mode = Mode::BeginToEnd, Begin begin = Begin::Min,
-                        float min = 1, float max = 2) {
+                        float min = 1, float max = 2, float step = 0.1f) {
         auto* o = t.rt.createObject("Light");
         // The object stays inactive while its components are added and wired, so the transition
         // first becomes active with its light and limits already in place.
@@ -52,18 +52,28 @@
         transition->TransitionBeginValueType = begin;
         transition->IntensityMinValue = min;
         transition->IntensityMaxValue = max;
+        transition->IntensityStepValue = step;
         o->setActive(true);
         // This frame performs the initialisation, so a constructed world already shows the start
         // value but is not yet walking.
         t.rt.runFrame(kStepFrame);
     }
-    /// Runs n steps and returns the intensity after each.
-    std::vector<float> steps(int n) {
+    /// Starts the transition and returns the intensity it writes at once, then those of n steps.
+    std::vector<float> startAndSteps(int n) {
+        transition->StartTransition();
+        std::vector<float> out{light->intensity};
+        const auto more = steps(n);
+        out.insert(out.end(), more.begin(), more.end());
+        return out;
+    }
+    /// Runs n frames, each one step long unless told otherwise, and returns the intensity after
+    /// each.
+    std::vector<float> steps(int n, double frame = kStepFrame) {
         // The intensity before the first frame is not included. Tests that also want the value
         // written by StartTransition itself put it in front of this result.
         std::vector<float> out;
         for (int i = 0; i < n; ++i) {
-            t.rt.runFrame(kStepFrame);
+            t.rt.runFrame(frame);
             out.push_back(light->intensity);
         }
         return out;
@@ -108,6 +118,9 @@
         {"min equals max", 0.1f, 1, 1, 0.05f, true}, {"min above max", 0.1f, 3, 2, 0.05f, true},
         {"negative min", 0.1f, -1, 2, 0.05f, true},  {"zero step", 0, 1, 2, 0.05f, true},
         {"zero span", 0.1f, 1, 2, 0, true},          {"NaN step", NAN, 1, 2, 0.05f, true},
+        {"negative step", -0.1f, 1, 2, 0.05f, true}, {"negative span", 0.1f, 1, 2, -0.05f, true},
+        // In the right order, so only their sign speaks against them.
+        {"both limits negative", 0.1f, -2, -1, 0.05f, true},
         {"no light", 0.1f, 1, 2, 0.05f, false},
     };
     for (const Case& c : cases) {
@@ -133,6 +146,10 @@
         t.frames(1);
         // A start after a failed initialisation must be harmless: no task is created and the light
         // keeps its 7.
+        tr->StartTransition();
+        t.frames(10);
+        // Neither may a stop open the way for the next start.
+        tr->StopTransition();
         tr->StartTransition();
         t.frames(10);
         EXPECT_FALSE(tr->isInit);
@@ -173,6 +190,44 @@
     }
 }
 
+TEST(LightTransition, AMinimumOfZeroIsAcceptedAndShown) {
+    for (Begin begin : {Begin::Min, Begin::Max}) {
+        SCOPED_TRACE(testing::Message() << "begin " << int(begin));
+        LightWorld w(true, Mode::BeginToEnd, begin, 0, 0.5f, 0.25f);
+        EXPECT_TRUE(w.transition->isInit);
+        // These sums are exact, so the end is reached and then appended once more.
+        EXPECT_EQ(w.transition->changedValues, (std::vector<float>{0, 0.25f, 0.5f, 0.5f}));
+        const std::vector<float> expected = begin == Begin::Min
+                                                ? std::vector<float>{0, 0.25f, 0.5f, 0.5f, 0}
+                                                : std::vector<float>{0.5f, 0.5f, 0.25f, 0, 0.5f};
+        EXPECT_EQ(w.light->intensity, expected[0]);
+        EXPECT_EQ(w.startAndSteps(4), expected);
+    }
+}
+
+TEST(LightTransition, AStepWiderThanTheRangeAlternatesBetweenTheTwoEnds) {
+    for (Mode mode : {Mode::BeginToEnd, Mode::Pendulum}) {
+        for (Begin begin : {Begin::Min, Begin::Max}) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " begin " << int(begin));
+            LightWorld w(true, mode, begin, 1, 2, 5);
+            // The first sum is the minimum, the second is far above the end: two positions.
+            EXPECT_EQ(w.transition->changedValues, (std::vector<float>{1, 2}));
+            const float a = begin == Begin::Min ? 1.0f : 2.0f;
+            const float b = begin == Begin::Min ? 2.0f : 1.0f;
+            EXPECT_EQ(w.startAndSteps(5), (std::vector<float>{a, b, a, b, a, b}));
+        }
+    }
+}
+
+TEST(LightTransition, ALongFrameMakesOneStepAndShortFramesWaitForTheTimeSpan) {
+    LightWorld w;
+    w.transition->StartTransition();
+    // Half a second holds ten time spans, yet the walk does not catch up.
+    EXPECT_EQ(w.steps(3, 0.5), at({1, 2, 3}));
+    // Two frames of 0.02 s fall short of 0.05 s, the third passes it.
+    EXPECT_EQ(w.steps(6, 0.02), at({3, 3, 4, 4, 4, 5}));
+}
+
 TEST(LightTransition, StartTwiceRunsOneTaskAndStopThenStartGoesOnFromWhereItStopped) {
     LightWorld w(true, Mode::Pendulum);
     w.transition->StartTransition();
@@ -219,6 +274,53 @@
     EXPECT_FALSE(w.transition->endTransition);
     w.transition->StartTransition();
     EXPECT_EQ(w.t.rt.tasks().countFor(w.transition), 0);
+}
+
+TEST(LightTransition, OneShotFromMinClimbsOnceInEitherLoopModeAndIsNotRevivedByAStop) {
+    // The loop mode counts only when Loop is set.
+    for (Mode mode : {Mode::BeginToEnd, Mode::Pendulum}) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        LightWorld w(false, mode);
+        EXPECT_EQ(w.startAndSteps(10), at({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+        EXPECT_EQ(w.steps(5), std::vector<float>(5, 2.0f));
+        EXPECT_TRUE(w.transition->endTransition);
+        EXPECT_EQ(w.t.rt.tasks().countFor(w.transition), 0);
+        w.transition->StopTransition();
+        EXPECT_EQ(w.startAndSteps(3), std::vector<float>(4, 2.0f));
+        EXPECT_EQ(w.t.rt.tasks().countFor(w.transition), 0);
+    }
+}
+
+TEST(LightTransition, OneShotStoppedHalfwayGoesOnToItsEnd) {
+    LightWorld w(false);
+    EXPECT_EQ(w.startAndSteps(3), at({0, 1, 2, 3}));
+    w.transition->StopTransition();
+    EXPECT_EQ(w.t.rt.tasks().countFor(w.transition), 0);
+    EXPECT_EQ(w.steps(3), at({3, 3, 3}));
+    // Stopped is not finished: the next start writes the next position.
+    EXPECT_EQ(w.startAndSteps(6), at({4, 5, 6, 7, 8, 9, 10}));
+    w.steps(5);
+    EXPECT_TRUE(w.transition->endTransition);
+    EXPECT_EQ(w.t.rt.tasks().countFor(w.transition), 0);
+}
+
+TEST(LightTransition, AStopWithNothingRunningCostsNoPosition) {
+    LightWorld w;
+    w.transition->StopTransition();
+    EXPECT_TRUE(w.transition->endTransition);
+    EXPECT_EQ(w.light->intensity, 1.0f);
+    EXPECT_EQ(w.startAndSteps(2), at({0, 1, 2}));
+    w.transition->StopTransition();
+    w.transition->StopTransition();
+    EXPECT_EQ(w.startAndSteps(1), at({3, 4}));
+}
+
+TEST(LightTransition, DeactivatingTheObjectEndsTheTaskAndHoldsTheLight) {
+    LightWorld w;
+    EXPECT_EQ(w.startAndSteps(3), at({0, 1, 2, 3}));
+    w.transition->gameObject().setActive(false);
+    EXPECT_EQ(w.t.rt.tasks().countFor(w.transition), 0);
+    EXPECT_EQ(w.steps(3), at({3, 3, 3}));
 }
 
 TEST(LightTransition, TheMissingLightWarningComesOncePerLoss) {
